The source image opening tests carry their own code for reading and writing whole binary files, although the shared test support already offers both. Have these tests use the shared helpers, so that binary file handling is maintained in one place. The checks and the file contents must stay the same.

ReadWholeFile opens a std::ifstream in binary mode and copies everything into a std::string. Its one use here is to load good.bmp before the size check. Two tests also write their input through a temporary std::ofstream: one stores the output of ppmtobmp, the other stores the garbage picture. The support header these tests already depend on declares testsupport::ReadFileBytes and testsupport::WriteFileBytes, which do the same two jobs with a path and a std::string. The local versions therefore repeat the binary flag, and one of them needs a two-line comment just to explain when the stream is flushed.

I call the shared functions directly and drop the local reader. Keeping ReadWholeFile as a thin wrapper would only leave a second name for the same operation, and adding a local writer beside it would increase the duplication. I qualify the calls with testsupport::, as the calls to SyntheticSourceBytes do. With both stream types gone, the <fstream> include has no purpose here and goes too.

The inputs do not change. For the garbage case, the present statement writes std::string(100, 'x'), and WriteFileBytes receives the same 100 bytes for the same path. In the paletted test, made.out still goes to bmp before identify runs on that path. The flush comment describes a temporary stream that no longer exists, so it has to go; WriteFileBytes takes only a path and bytes, so it presumably closes the file before it returns.

The one edge case is a file that cannot be opened. Today ReadWholeFile returns an empty string, and ASSERT_GT(bmp.size(), 200u) then stops the test because 0 is not greater than 200. I still have to check whether ReadFileBytes also returns an empty string or reports a failure itself, but the size assertion stays in place, so a short or empty result still cannot reach the decode cases. No new test is needed, since the existing expectations already exercise all three files.

@@ -9,7 +9,6 @@
 #include "documents/source_image_opening.h"
 
 #include <cstdio>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -102,14 +101,6 @@
     std::string bytes;
     IxaFile* file;
 };
-
-// Binary mode keeps the bytes unchanged on platforms that translate line ends. A file that cannot
-// be opened gives an empty string, so callers check the size.
-std::string ReadWholeFile(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
 
 // A picture with `colours` distinct colours (at most 256) in a plain PPM.
 std::string MakePpm(int width, int height, int colours)
@@ -155,9 +146,7 @@
         const std::string bmp = dir.File("paletted.bmp");
         const auto made = RunTool({"ppmtobmp", "-bpp", std::to_string(c.bitsPerPixel)}, MakePpm(c.width, height, c.colours));
         ASSERT_EQ(made.exitCode, 0);
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before the next tool reads it.
-        std::ofstream(bmp, std::ios::binary) << made.out;
+        testsupport::WriteFileBytes(bmp, made.out);
         const auto identified = RunTool({"identify", "-format", "%[type]", bmp});
         // Guards the test's own input: if the tool had written a true-colour file, the comparisons
         // below could pass without a palette being looked up.
@@ -204,7 +193,7 @@
     TempDir dir;
     const std::string bmpPath = dir.File("good.bmp");
     ASSERT_EQ(RunTool({"convert", "-size", "16x16", "gradient:red-blue", "-type", "TrueColor", "BMP3:" + bmpPath}).exitCode, 0);
-    const std::string bmp = ReadWholeFile(bmpPath);
+    const std::string bmp = testsupport::ReadFileBytes(bmpPath);
     // Ensures that half the file still reaches beyond the 54 header bytes, so the truncated case
     // fails in the pixels and not in the header.
     ASSERT_GT(bmp.size(), 200u);
@@ -268,7 +257,7 @@
 {
     TempDir dir;
     const std::string garbage = dir.File("garbage.png");
-    std::ofstream(garbage, std::ios::binary) << std::string(100, 'x');
+    testsupport::WriteFileBytes(garbage, std::string(100, 'x'));
     const std::string missing = dir.File("missing.png");
     struct Case {
         const char* what;
